The error handling in LoginItem's writeFile() and setEnabled() is hard to follow. Both pass one mutable error through an if/else chain. writeFile() even assigns it inside a negated condition, and setEnabled() never says that leaving an existing file alone counts as success. Each outcome should be readable where it is decided, with the same error texts, order of steps and login item behaviour as today.

Both functions declare an empty std::optional<std::string> error, let an if/else chain fill it, and use it at the end. In writeFile() the middle branch is `else if (!(error = record_.ensureDirectory()))`. It creates the folder, stores the result, and negates it to decide whether write() runs. The reader has to work out that an empty optional means success, so the negation means "the folder is there". The line also looks like a mistyped comparison. In setEnabled() the problem is quieter: when enabling is requested but the inner condition is false, no branch assigns anything, and success follows only from the initial value several lines above.

I want each outcome to be a return at the point where it is decided. In writeFile() that means three checks in sequence: startable(), ensureDirectory(), write(). Each failure needs loginItemWriteFailedPrefix in front, which the present code adds once at the end. To avoid repeating that concatenation three times, I put it in a small local lambda that takes the reason as a std::string_view, so it accepts both the fixed text and the strings from record_. The error variables then live only inside their own if statements and can be const.

setEnabled() cannot simply return early, because storing lastError_, calling refresh() and possibly opening the startup settings must follow on every path. A private member function for the decision would need a declaration in the header, which is too much for logic with a single caller. An immediately invoked lambda keeps the decision in place, allows early returns and leaves the shared tail alone. It needs an explicit std::optional<std::string> return type, since its branches return a std::string, std::nullopt and an optional. The file is still read once, before the decision.

Take a folder that cannot be created, with ensureDirectory() giving "Permission denied". Today error receives that text, the negated condition is false, write() is skipped, and the result is "Autostart-Datei nicht gespeichert: Permission denied". With the early return the second check yields the same string, and write() is again not reached. Now take setEnabled(true) on a file in state switchedOff. Today the inner condition is false and error stays empty; afterwards the lambda reaches an explicit `return std::nullopt`. In both cases lastError_ becomes empty, and refresh() still runs before the check for requiresApproval.

The order of the checks for switching off matters: absent has to come before the ours check, because a missing file should report the ENOENT text and not loginItemForeignFile. The settings' switch passes its state straight to setEnabled(), so that distinction probably reaches the user. Tests should pin down lastError() for four cases: switching off with no file, switching off a foreign file, enabling over a switched-off file, and enabling with an unusable program path. The last one should give the prefix followed by loginItemPathUnusable. None of these expectations differs between the present code and the new form.

@@ -84,30 +84,29 @@
 }
 
 std::optional<std::string> LoginItem::writeFile() {
-    std::optional<std::string> error;
-    if (!startable())
-        error = std::string(texts::loginItemPathUnusable);
-    else if (!(error = record_.ensureDirectory()))
-        error = record_.write(*env_.executable, env_.userManager.usable());
-    if (error) return std::string(texts::loginItemWriteFailedPrefix) + *error;
+    const auto failed = [](std::string_view reason) {
+        return std::string(texts::loginItemWriteFailedPrefix) + std::string(reason);
+    };
+    if (!startable()) return failed(texts::loginItemPathUnusable);
+    if (const auto error = record_.ensureDirectory()) return failed(*error);
+    if (const auto error = record_.write(*env_.executable, env_.userManager.usable())) return failed(*error);
     return std::nullopt;
 }
 
 void LoginItem::setEnabled(bool enabled) {
-    std::optional<std::string> error;
     const AutostartRecord::Reading reading = record_.read();
-    if (enabled) {
-        // A file the user switched off is not overridden; an enabled file of someone else is left.
-        if (reading.state == AutostartRecord::State::absent ||
-            (reading.ours && reading.state == AutostartRecord::State::enabled))
-            error = writeFile();
-    } else if (reading.state == AutostartRecord::State::absent) {
-        error = std::string(std::strerror(ENOENT));
-    } else if (!reading.ours) {
-        error = std::string(texts::loginItemForeignFile);
-    } else {
-        error = record_.remove();
-    }
+    std::optional<std::string> error = [&]() -> std::optional<std::string> {
+        if (enabled) {
+            // A file the user switched off is not overridden; an enabled file of someone else is left.
+            if (reading.state == AutostartRecord::State::absent ||
+                (reading.ours && reading.state == AutostartRecord::State::enabled))
+                return writeFile();
+            return std::nullopt;
+        }
+        if (reading.state == AutostartRecord::State::absent) return std::string(std::strerror(ENOENT));
+        if (!reading.ours) return std::string(texts::loginItemForeignFile);
+        return record_.remove();
+    }();
     notifier_.assign(lastError_, std::move(error));
     refresh();
     if (status_ == ServiceStatus::requiresApproval && env_.openStartupSettings) env_.openStartupSettings();
